When a program that the installation test runs goes wrong, the test says too little, or says the wrong thing. If the install step or the desktop entry check cannot be started, its run still counts as successful. If either of them, the version query or the shutdown command runs out of time, the failure carries no output. A crash at the final shutdown also omits the log. A run that never started should fail right there, and these failures should name the program, how its run went and what it wrote, so that the cause is clear from the test log.

The test runs several external processes, and for the install step and the desktop entry validator it judges the run the same way. It waits until `state()` is `QProcess::NotRunning`, reads the output, and then requires `exitStatus()` to be `NormalExit` and `exitCode()` to be 0. That is right for a process that ran. It is wrong for one that never started, because `QProcess` returns to `NotRunning` after a failed start and still reports `NormalExit` and exit code 0, the values it holds before any run has ended.

Suppose `CMAKE_COMMAND` names a file that cannot be executed. Under the present lines the wait succeeds almost at once, `output` is empty, and the exit check passes. The comparison of the build folder's files that follows passes as well, because nothing was written. `initTestCase` therefore succeeds with an empty prefix, and the later cases probably fail on missing files, which points at the install rules instead of at the command. The validator has the same hole: a failed start leaves `findings` empty, which is also what a clean desktop entry gives.

The second weakness is timeouts. The waits for the install, the validator, the version query and the `-shutdown` command all sit in a plain `QVERIFY`. When one of them fails, the log shows the source expression and nothing the process wrote, because the output is either read only after that line or, for `shutdownLog`, gathered and then dropped. For an install that hangs for 300000 ms, the last line of its output is the most useful thing to have.

The version query and the final exit have smaller gaps of the same sort. An empty `versionNumber` fails without saying whether the program could not start, crashed, or printed something unexpected. The `QCOMPARE` on the program's `exitStatus()` reports two enum values but not `log`, although `log` holds the error output that led up to a crash.

I want one description of a run that all these checks can use, so I add `processReport`. It takes the process and the output already read, and gives the program, one outcome and then the output. The outcome is a failed start with `errorString()`, still running, crashed, or the exit code. The failed start has to be tested first, since such a process would otherwise be described as having ended with exit code 0. The outcome comes before the output so that it survives if the test framework shortens a long message.

For the judgement itself I add `endsWell`, which waits and then requires that `error()` is not `FailedToStart`, as well as the normal exit and code 0 demanded today. Calling `waitForStarted()` after each `start()` would also catch the problem, but it adds a second timeout to choose and a blocking wait beside the event-loop wait that is already there. Asking `error()` once the process is `NotRunning` needs neither. With the unusable `CMAKE_COMMAND`, `endsWell` returns false and `initTestCase` fails on the spot, with the command and the system's reason in the message.

The wait and the report must not share one `QVERIFY2` call. If the macro passes both expressions as arguments of one function, their order of evaluation is not fixed, and the report could be built before the wait has run. For `runToEnd` it would be worse, because `log.constData()` may point into a buffer that is reallocated while the log grows. So each result goes into a local `bool` first, the output is read next, and the check comes last. This also puts the final wait for `program` on safe ground.

For the version query I do not add a demand for exit code 0. The test only relies on getting a version number, and nothing in these lines establishes the exit code of `--version`. A nonzero code appears in the report if the number is missing, and that is enough. Its channels are separate, so I read standard output for the parsing and append standard error only to the report. An answer of two words still yields the second one, exactly as now, while an empty answer now fails with the outcome and whatever the program wrote to standard error.

At the end of the run, the shutdown command must both end and have started. Otherwise a failed start would go unnoticed there, and the test would wait up to 60000 ms for a program that nobody had asked to stop. Its exit code stays unchecked, as today. For the main program the three conditions remain the same: it ends in time, exits normally, and returns 0. Each of them now carries the report with the full `log`. Replacing the `QCOMPARE` with a `QVERIFY2` loses nothing, since the report says that the program crashed.

No timeout changes, and the validator's findings must still be empty after a successful run, so a warning with exit code 0 keeps failing. On a healthy installation every check gives the result it gives now. To try the new paths, one can point `CMAKE_COMMAND` at a missing file and shorten one of the waits: the first should fail in `initTestCase` with a start error, the second with "is still running" and the partial output.

@@ -72,6 +72,31 @@
     return files;
 }
 
+// What became of a process, for the message of a failed check: the program, how its run went, and
+// the output that was read from it.
+QByteArray processReport(const QProcess &process, const QByteArray &output)
+{
+    QByteArray outcome;
+    // Asked first: a process that never started has the exit status and code of a good run.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = "crashed";
+    else
+        outcome = "ended with exit code " + QByteArray::number(process.exitCode());
+    return process.program().toLocal8Bit() + ' ' + outcome + "; its output:\n" + output;
+}
+
+// Waits for a process to end; true when it did start, and ended in time with exit code 0.
+bool endsWell(const QProcess &process, int waitMs)
+{
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, waitMs)
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 void TestAppInstall::initTestCase()
@@ -84,10 +109,9 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_COMMAND, { "--install", BUILD_DIR, "--prefix", m_prefix.path() });
-    QVERIFY(QTest::qWaitFor([&] { return install.state() == QProcess::NotRunning; }, 300000));
-    const QByteArray output = install.readAll();
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-        output.constData());
+    const bool installed = endsWell(install, 300000);
+    const QByteArray report = processReport(install, install.readAll());
+    QVERIFY2(installed, report.constData());
     QCOMPARE(installCodeFolderFiles(), buildFiles);
 }
 
@@ -153,10 +177,9 @@
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(validator, { entry.fileName() });
-    QVERIFY(QTest::qWaitFor([&] { return validate.state() == QProcess::NotRunning; }, 60000));
+    const bool validated = endsWell(validate, 60000);
     const QByteArray findings = validate.readAll();
-    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
-        findings.constData());
+    QVERIFY2(validated, processReport(validate, findings).constData());
     QVERIFY2(findings.trimmed().isEmpty(), findings.constData());
     QSvgRenderer icon(prefixPath("share/icons/hicolor/scalable/apps/nimboskyshelf-pc.svg"));
     QVERIFY(icon.isValid());
@@ -203,9 +226,14 @@
     // The installed program's own version, answered before anything else starts.
     QProcess version;
     version.start(command(), { "--version" });
-    QVERIFY(QTest::qWaitFor([&] { return version.state() == QProcess::NotRunning; }, 60000));
-    const QByteArray versionNumber = version.readAllStandardOutput().trimmed().split(' ').value(1);
-    QVERIFY(!versionNumber.isEmpty());
+    const bool answered
+        = QTest::qWaitFor([&] { return version.state() == QProcess::NotRunning; }, 60000);
+    const QByteArray answer = version.readAllStandardOutput();
+    const QByteArray versionReport
+        = processReport(version, answer + version.readAllStandardError());
+    QVERIFY2(answered, versionReport.constData());
+    const QByteArray versionNumber = answer.trimmed().split(' ').value(1);
+    QVERIFY2(!versionNumber.isEmpty(), versionReport.constData());
 
     // An update server whose signed description offers nothing newer, and its key beside the
     // installed updater, as a distributor ships it.
@@ -263,10 +291,14 @@
 
     auto shutdown = start({ "-shutdown" });
     QByteArray shutdownLog;
-    QVERIFY(runToEnd(shutdown.get(), &shutdownLog, 60000));
-    QVERIFY2(runToEnd(program, &log, 60000), log.constData());
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program->exitCode() == 0, log.constData());
+    const bool shutdownEnded = runToEnd(shutdown.get(), &shutdownLog, 60000);
+    QVERIFY2(shutdownEnded && shutdown->error() != QProcess::FailedToStart,
+        processReport(*shutdown, shutdownLog).constData());
+    const bool programEnded = runToEnd(program, &log, 60000);
+    const QByteArray programReport = processReport(*program, log);
+    QVERIFY2(programEnded, programReport.constData());
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit, programReport.constData());
+    QVERIFY2(program->exitCode() == 0, programReport.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAppInstall)
